Lookups by primary key silently fail when the key is too long for one key record to fit in the key-scan buffer. readKey and readKeyScan then return -1 even if the value is in the key file, exactly as for a key that is absent, so a duplicate check or a lookup by key gets a wrong answer. Such keys should be found like shorter ones: the first active record equal over the full key length, with or without the index, and a failed read reported as KEY_READ_FAILED. Results for shorter keys and the key file format must not change.

The key search assumes that a whole key record fits in keyScanBuf, which holds READ_BUFFER_SIZE bytes, 262144. A record is the key plus one status byte, so the assumption holds up to a key length of 262143. Beyond that the code neither handles the record nor reports a problem. It answers that the key does not exist.

The wrong answer has two sources. In walkKeyRecords, chunk is the number of whole records that fit in the buffer times the record length. When no record fits, chunk is 0 and the function returns 0, which is also its result for reaching the end of the file. In lookUp, a record length above READ_BUFFER_SIZE returns -1 at once, which is also the result for a key that no record holds.

A table with a CHAR(300000) primary key shows the effect. The record length is 300001, so chunk is (262144 / 300001) * 300001, which is 0. A scan for a value stored in record 1 visits no record and gives -1. The indexed path fares no better: the walk that fills the index also visits nothing, and lookUp gives -1 before it asks the index for a candidate.

This matters because the callers trust the -1. The insert and update code calls readKey to learn which row already holds a key, so a duplicate long key is probably accepted today. The row visitor uses the same function to go straight to a row by its key, so a statement that names an existing long key probably matches no row. Neither caller can tell this from a true absence.

The simplest repair would be to allocate a buffer as large as the longest record. I decide against it because a search would then need an answer for a failed allocation, and the memory would either stay in use or be allocated again for each lookup. A comparison does not need the whole record in memory at once. The key being looked for is already complete in keyBuf, so the record can be read and compared piece by piece through the existing buffer.

The index needs more thought, because keyHash takes one contiguous run of bytes and a walk can offer only the part of a long record that fits in the buffer. One option is to leave long keys without an index, but then each lookup would read from every record before the match. I prefer to hash only the leading part of the key, the bytes that share the first buffer-sized read with the status byte. Two keys that agree in that part get the same hash, which is harmless, since the index only proposes candidates and each one is confirmed against its record.

That choice works only if every hash is computed the same way. There are three places: filling the index from the file, looking a key up, and entering a key that has just been written. If the write kept hashing the full key while the lookup hashed the leading part, a freshly written long key would be missed. All three therefore go through one helper, indexHash. For a record that fits in the buffer the leading part is the whole key, so its hash is the one it has now.

The walk gets a separate path for long records. It reads the leading part of each record and steps by the full record length. A full read of the leading part does not prove that the rest of the record is in the file, so the number of whole records comes from the file size divided by the record length. A partial record at the end is thus still ignored, as in the present walk. If the size cannot be taken, the walk reports a read failure rather than an empty file.

Confirmation moves into matchKeyRecord, which serves records of any length. It rejects a deleted record after the first piece, stops at the first piece that differs, and treats a short read as no match. For a short record it issues one read of the record length, which is what lookUp does today. The status byte is tested only for being nonzero and is not compared with keyBuf, because setupKey leaves the status byte in keyBuf at 0 while an active record has 1.

The scan compares the leading part first and calls matchKeyRecord only when that part agrees. This reads the leading part a second time, but only for a record that is likely to be the answer. The call also overwrites keyScanBuf while the walk is under way. That is safe here because a walk over long records holds a single record in the buffer and reads the next one afresh. A short record never takes this route, so a chunk holding several records is not disturbed.

With the 300000-character key in record 1, the new scan reads 262144 bytes at offset 300001 and compares 262143 key bytes. Since they agree, matchKeyRecord reads that part again and then the remaining 37857 bytes at offset 562145. If those agree as well, the result is 1 where it is -1 today. If the stored key differs only in its last character, the second piece fails the comparison and the walk goes on to the next record.

The boundary deserves the same care. A key length of 262143 gives a record of 262144 bytes, which fits exactly, works today and keeps the chunked walk. A key length of 262144 gives a record of 262145 bytes, which is not found today. Under the new code its second piece is a single byte, and that byte still decides the match.

Read errors must not turn into absence again. When matchKeyRecord fails during a scan, the visitor stores KEY_READ_FAILED in found and stops the walk, so scanForKey returns the failure. lookUp passes the same code on. Nothing about the stored records changes, so existing key files stay valid. A file that already contains duplicate long keys is not repaired; a lookup gives the lowest matching row number, as it does for short keys.

A test should pin the lengths 262143 and 262144, and one length well beyond them, through both readKey and readKeyScan. It should store two keys that differ only in the last byte and expect each row number back, then delete the first and expect -1 for it. A record truncated inside its second piece should not be found, and a read that fails on the second piece should give KEY_READ_FAILED. It is also worth writing a long key after the index exists and looking it up, because that is where inconsistent hashing would show.

@@ -21,6 +21,23 @@
 
 int64_t keyRecordLen(const CacheEntry* entry) { return static_cast<int64_t>(entry->keyLen) + 1; }
 
+// Bytes of a key record's leading part, which one read into keyScanBuf covers: the whole
+// record, or the first READ_BUFFER_SIZE bytes of a longer one.
+int64_t leadRecordLen(const CacheEntry* entry) {
+  int64_t recLen = keyRecordLen(entry);
+  if (recLen > READ_BUFFER_SIZE) return READ_BUFFER_SIZE;
+  return recLen;
+}
+
+// Key value bytes in the leading part, after the status byte.
+int leadKeyLen(const CacheEntry* entry) { return static_cast<int>(leadRecordLen(entry) - 1); }
+
+// The hash the index holds for a key value. It covers the leading part only, which is all that
+// a walk through the file sees of a long key; lookUp confirms the rest.
+uint32_t indexHash(const CacheEntry* entry, const unsigned char* key) {
+  return keyHash(key, leadKeyLen(entry));
+}
+
 size_t atMostKey(const CacheEntry* entry, size_t n) {
   return n < static_cast<size_t>(entry->keyLen) ? n : static_cast<size_t>(entry->keyLen);
 }
@@ -47,13 +64,34 @@
   if (index != nullptr) dropKeyIndex(index);
 }
 
+// walkKeyRecords for records longer than keyScanBuf: reads the leading part of each. The file
+// size tells how many records are whole, which a read of the leading part alone cannot.
+template <typename Visit>
+int walkLongKeyRecords(CacheEntry* entry, Visit visit) {
+  int64_t recLen = keyRecordLen(entry);
+  size_t lead = static_cast<size_t>(leadRecordLen(entry));
+  off_t size = ioFileSize(entry->keyFd);
+  if (size < 0) return keyReadFailed(entry, "fstat");
+  int64_t records = size / recLen;
+  for (int64_t recordNo = 0; recordNo < records && recordNo <= 0x7fffffff; ++recordNo) {
+    off_t at = static_cast<off_t>(recordNo * recLen);
+    ssize_t got = ioPreadAll(entry->keyFd, keyScanBuf, lead, at);
+    if (got < 0) return keyReadFailed(entry, "pread");
+    if (static_cast<size_t>(got) < lead) return 0;
+    if (visit(keyScanBuf, static_cast<int>(recordNo))) return 1;
+  }
+  return 0;
+}
+
 // Calls visit(record, recordNumber) for every whole key record in file order until it returns
 // true. 0 when the file ended, 1 when visit stopped the walk, KEY_READ_FAILED on a read error.
+// Of a record longer than keyScanBuf, visit gets the leading part (leadRecordLen bytes), and it
+// may then overwrite keyScanBuf.
 template <typename Visit>
 int walkKeyRecords(CacheEntry* entry, Visit visit) {
   int64_t recLen = keyRecordLen(entry);
+  if (recLen > READ_BUFFER_SIZE) return walkLongKeyRecords(entry, visit);
   int64_t chunk = (READ_BUFFER_SIZE / recLen) * recLen;
-  if (chunk < 1) return 0;
   int64_t recordNo = 0;
   for (off_t at = 0;; at += static_cast<off_t>(chunk)) {
     ssize_t got = ioPreadAll(entry->keyFd, keyScanBuf, static_cast<size_t>(chunk), at);
@@ -83,7 +121,7 @@
   bool full = false;
   int walked = walkKeyRecords(entry, [&](const unsigned char* record, int row) {
     if (record[0] == 0) return false;
-    full = keyIndexSet(index, row, keyHash(record + 1, entry->keyLen)) != 0;
+    full = keyIndexSet(index, row, indexHash(entry, record + 1)) != 0;
     return full;
   });
   if (walked == KEY_READ_FAILED || full) {
@@ -96,33 +134,56 @@
   return 0;
 }
 
+// Compares key record `row` with keyBuf over the full key length, piece by piece when it is
+// longer than keyScanBuf (which is overwritten). 1 when the record is active and holds the key;
+// 0 when it is deleted, differs or is not wholly in the file; KEY_READ_FAILED on a read error.
+int matchKeyRecord(CacheEntry* entry, int row) {
+  int64_t recLen = keyRecordLen(entry);
+  int64_t start = row * recLen;
+  int64_t piece = leadRecordLen(entry);
+  for (int64_t done = 0; done < recLen; done += piece) {
+    if (piece > recLen - done) piece = recLen - done;
+    ssize_t got = ioPreadAll(entry->keyFd, keyScanBuf, static_cast<size_t>(piece),
+                             static_cast<off_t>(start + done));
+    if (got < 0) return keyReadFailed(entry, "pread");
+    if (got < piece) return 0;
+    // The first piece starts with the status byte, which is no part of the key.
+    int64_t skip = done == 0 ? 1 : 0;
+    if (skip != 0 && keyScanBuf[0] == 0) return 0;
+    if (memcmp(keyScanBuf + skip, entry->keyBuf + done + skip,
+               static_cast<size_t>(piece - skip)) != 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // The first active record among the index's candidates for keyBuf, each confirmed against its
 // key record; -1 when none holds the key.
 int lookUp(CacheEntry* entry, KeyIndex* index) {
-  int64_t recLen = keyRecordLen(entry);
-  if (recLen > READ_BUFFER_SIZE) return -1;
-  uint32_t hash = keyHash(entry->keyBuf + 1, entry->keyLen);
+  uint32_t hash = indexHash(entry, entry->keyBuf + 1);
   int found = -1;
   for (int row = keyIndexFirst(index, hash); row != KEY_INDEX_END;
        row = keyIndexNext(index, row, hash)) {
     if (found >= 0 && row > found) continue;
-    ssize_t got = ioPreadAll(entry->keyFd, keyScanBuf, static_cast<size_t>(recLen),
-                             static_cast<off_t>(row * recLen));
-    if (got < 0) return keyReadFailed(entry, "pread");
-    if (got == recLen && keyScanBuf[0] != 0 &&
-        memcmp(keyScanBuf + 1, entry->keyBuf + 1, static_cast<size_t>(entry->keyLen)) == 0) {
-      found = row;
-    }
+    int match = matchKeyRecord(entry, row);
+    if (match == KEY_READ_FAILED) return KEY_READ_FAILED;
+    if (match == 1) found = row;
   }
   return found;
 }
 
 // The first active key record equal to keyBuf, by a walk through the whole file; -1 when none.
 int scanForKey(CacheEntry* entry) {
+  const bool leadOnly = keyRecordLen(entry) > leadRecordLen(entry);
+  const size_t leadKey = static_cast<size_t>(leadKeyLen(entry));
   int found = -1;
   int walked = walkKeyRecords(entry, [&](const unsigned char* record, int row) {
-    if (record[0] == 0 || memcmp(record + 1, entry->keyBuf + 1, entry->keyLen) != 0) return false;
-    found = row;
+    if (record[0] == 0 || memcmp(record + 1, entry->keyBuf + 1, leadKey) != 0) return false;
+    // Of a long record only the leading part is known to agree so far.
+    int match = leadOnly ? matchKeyRecord(entry, row) : 1;
+    if (match == 0) return false;
+    found = match < 0 ? match : row;
     return true;
   });
   return walked == KEY_READ_FAILED ? KEY_READ_FAILED : found;
@@ -151,7 +212,7 @@
     return failWith("Write of key failed");
   }
   KeyIndex* index = currentIndex(entry);
-  if (index != nullptr && keyIndexSet(index, row, keyHash(entry->keyBuf + 1, entry->keyLen)) != 0)
+  if (index != nullptr && keyIndexSet(index, row, indexHash(entry, entry->keyBuf + 1)) != 0)
     dropKeyIndex(index);
   return 0;
 }
